The tests for the switch row can pass when the row is wrong. The disabled-row test starts from off and expects off after the click, so a disabled row that resets its value, or has no switch at all, still satisfies it. Nothing checks that an enabled title is drawn at full strength, so a permanently faded title passes too. The value the tests read also starts as false, so "off" looks the same as "not reported yet". Please make these tests prove that a disabled row keeps either value, and that the fade and the blocked click come from disabling it.

The weakness starts in the `Settings` helper. It copies the switch state into a plain `bool` through `observed`, the state always starts at `false`, and the tests initialise their own variable to `false` as well. Until something turns the switch on, the variable therefore holds the same value whether the body has reported "off" or has reported nothing.

The disabled-row test suffers most. It clicks the result of `switchOf(t)` without first checking that there is a switch, then expects `on` to be false. That is the value `on` was declared with and also the value the state starts with, so the final check only catches a disabled row that turns itself on. A row that shows its title but drops the switch when disabled would pass, because the only other check concerns the title. I have not checked what `click` does with a null element, but the test should not depend on it.

Take a disabled row that wrongly clears its value to off. Under the present lines the state goes from false to false and `EXPECT_FALSE(on)` passes. If the same row starts on, the test first reads true, then reads false after the clearing, and a comparison with the starting value fails as it should. So the helper needs a configurable starting value. I add a `startsOn` field that defaults to false, which means a `Settings` that gives only `observed` still starts off.

For the reading itself I make the target a `std::optional<bool>`. The assignment `*observed = on.get();` works unchanged, and an empty optional now means that no body run has reported a value. The alternative is to seed the plain `bool` with the opposite of the expected value, but that trick needs explaining in every test and is easy to undo by accident. The optional carries the distinction in its type, at the cost of including `<optional>`.

The optional brings one trap. `EXPECT_TRUE(on)` on a `std::optional<bool>` asks whether a value is present, so it would succeed for an optional holding false. `EXPECT_FALSE(on)` would in turn fail for that same reported "off". Every check on `on` therefore has to become a comparison, such as `EXPECT_EQ(on, true)`. An empty optional equals neither true nor false, so a missing report fails both comparisons. The flipping test also gets an `ASSERT_EQ(on, false)` before its first click, which pins the starting state the rest of that test relies on.

The disabled test then runs once for each starting value. Each pass builds its own host, asserts that the switch exists, asserts that the starting value has been reported, checks the title at 0.5, clicks, and expects the value to equal `startsOn`. With `startsOn` true, `on` must read true both before and after the click. A `SCOPED_TRACE` names the starting value, so a failure shows which pass it belongs to.

The opacity check needs a counterpart too. `drawnOpacity` multiplies the opacities of the layers around the text, and the present test only compares the result with 0.5. A title drawn at 0.5 whether or not the row is disabled would pass today. I add a test of the same row at the same 300 by 200 size without `disabled`, where the title must be drawn at 1.0 and the same click must flip the value. From off it expects true, and from on it expects false. I expect 1.0 because the disabled product is exactly 0.5 and the row is documented as fading its title only when disabled, so an enabled row should add no fading layer.

I keep the enabled row as a separate test because the two outcomes then have names of their own, and neither needs conditional expectations. I also use a new host for each case and avoid switching one host from disabled to enabled. That would additionally test whether state survives a change of root, which is a different question. The toggle itself needs no change, since the whole weakness lies in how these tests observe it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Holds the switch state, which starts off, and copies its current value into *observed on every
-// body run, so the test sees each flip right after the click.
+// Holds the switch state, which starts as `startsOn`, and copies its current value into *observed
+// on every body run, so the test sees each flip right after the click. An *observed that is still
+// empty means that no body has run, which is not the same as a switch that is off.
 struct Settings final : ui::Component<Settings> {
-    bool* observed = nullptr;
+    std::optional<bool>* observed = nullptr;
+    bool startsOn = false;
     View body(ui::Context& cx) const {
-        auto on = cx.state<bool>("on", false);
+        auto on = cx.state<bool>("on", startsOn);
         *observed = on.get();
         return ui::VStack({.spacing = 0},
                           {TrellisToggle::withTitle("Launch at login", on.binding()), ui::Spacer()})
@@ -40,18 +43,19 @@
 }
 
 TEST(TrellisToggleTest, FlippingTheSwitchWritesTheBindingAndTheTitleIsTheOnlyText) {
-    bool on = false;
+    std::optional<bool> on;
     ui::TestHost t(Settings{.observed = &on}, {300, 200});
     ASSERT_NE(switchOf(t), nullptr);
+    ASSERT_EQ(on, false);
     // The switch's right edge is 8 points in from the right side of the 300-point row.
     EXPECT_EQ(t.frame(switchOf(t)).maxX(), 292);
     t.click(switchOf(t));
-    EXPECT_TRUE(on);
+    EXPECT_EQ(on, true);
     // Letting time pass between the two clicks keeps the second one from landing while the first
     // is still being processed.
     t.advance(0.5);
     t.click(switchOf(t));
-    EXPECT_FALSE(on);
+    EXPECT_EQ(on, false);
     // Exactly one element carries text, so the title is not drawn a second time.
     const auto texts = t.findAll([](const ui::Element& e) { return e.node().text().has_value(); });
     ASSERT_EQ(texts.size(), 1u);
@@ -87,13 +91,34 @@
     }
 }
 
-// Disabling the whole component draws the title at half opacity, and a click leaves the value off.
+// Disabling the whole component draws the title at half opacity, and a click leaves the value as
+// it was, whether the switch starts off or on.
 TEST(TrellisToggleTest, ADisabledRowFadesItsTitleAndTheSwitchKeepsItsValue) {
-    bool on = false;
-    ui::TestHost t(View(Settings{.observed = &on}).disabled(true), {300, 200});
-    EXPECT_EQ(drawnOpacity(t, "Launch at login"), 0.5);
-    t.click(switchOf(t));
-    EXPECT_FALSE(on);
+    for (const bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn ? "starts on" : "starts off");
+        std::optional<bool> on;
+        ui::TestHost t(View(Settings{.observed = &on, .startsOn = startsOn}).disabled(true), {300, 200});
+        ASSERT_NE(switchOf(t), nullptr);
+        ASSERT_EQ(on, startsOn);
+        EXPECT_EQ(drawnOpacity(t, "Launch at login"), 0.5);
+        t.click(switchOf(t));
+        EXPECT_EQ(on, startsOn);
+    }
+}
+
+// The same row and the same click without `disabled`, so the fade and the kept value above can
+// only come from disabling the row.
+TEST(TrellisToggleTest, AnEnabledRowDrawsItsTitleInFullAndTheSameClickFlipsTheSwitch) {
+    for (const bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn ? "starts on" : "starts off");
+        std::optional<bool> on;
+        ui::TestHost t(Settings{.observed = &on, .startsOn = startsOn}, {300, 200});
+        ASSERT_NE(switchOf(t), nullptr);
+        ASSERT_EQ(on, startsOn);
+        EXPECT_EQ(drawnOpacity(t, "Launch at login"), 1.0);
+        t.click(switchOf(t));
+        EXPECT_EQ(on, !startsOn);
+    }
 }
 
 } // namespace
